The roads returned for a region stop at the last table point inside it, so a motorway ends short of the border by up to a whole segment. Stretches with a single point inside, or that cross the region between two outside points, are missing altogether. Roads should run right up to the region's border, and crossing stretches should appear, so that simulated units use all the road the map shows. Returned points must stay inside the region. Cutting can leave very short isolated roads, and a unit on one must still drive its full step.

builtInRoads decides point by point. A table point that region.contains accepts goes into the current piece, and a point outside closes the piece. The road between two points is never examined, so the border itself plays no part in the result: a piece ends at whichever table point happens to be the last one inside.

How much road this loses depends on the spacing of the table. Take the default region, whose east border is at longitude 7.27, and a line running along latitude 52.0 from longitude 7.20 to 7.30. Today the piece ends at 7.20 and the remaining 0.07 degrees, a little under 5 km at that latitude, are gone. With the border taken into account, the crossing lies at fraction 0.7 of the segment and the piece ends at 7.27.

The other losses have the same cause. A run with one inside point fails the piece.size() >= 2 test and vanishes, although the road really enters and leaves around that point. A segment with both ends outside leaves no trace at all, even if it cuts across a corner. For example, going from latitude 52.0, longitude 4.60 to latitude 51.80, longitude 4.90 enters the default region across the west border at 4.71 and leaves across the south border at 51.88. Today that yields nothing; it should yield a two-point line from about 51.927, 4.71 to 51.88, 4.78.

So the unit of work has to be the segment and not the point. For each pair of consecutive table points I compute the range of fractions, from 0 to 1, that lies inside the box. Latitude and longitude each narrow that range independently, and whatever is left is the part to keep. This handles entering, leaving, crossing and staying inside with one rule. The alternative of keeping the point test and patching in a border point whenever contains changes its answer would still miss the corner case, because contains gives the same answer at both ends there.

A segment that does not change in one coordinate needs its own branch, since the division would be by zero. It lies either wholly between those two borders or wholly beyond one of them, so the range is left alone or emptied. I also choose the entry and exit by the direction of travel instead of taking a minimum and a maximum. That way a box whose south is above its north still gives no roads, as it does now with contains.

Touching the border is not crossing it. If a segment arrives from outside and its end point sits exactly on the border, its range is 1 to 1, and I treat that as empty. The border point is not lost when the road continues inward, because the following segment starts there with a range beginning at 0. If the road turns away again, there is only a point, and no line comes out of it, which matches the current treatment of single points.

Exactness matters for the points that are already good. Table points inside the region must come through unchanged, so clipSegment returns the original point whenever region.contains accepts it and computes a new one only for an end outside. A computed point can land a rounding error beyond the border, so I clamp it to the box. Together these keep the promise that the returned points lie within the region, which a marker near the edge of the map relies on.

With that in place, the assembly loop has a simple invariant: a non-empty piece always ends at the previous table point, which is inside. Hence only the first segment of a piece contributes its start, and the others append just their end. The piece is closed when the current table point is outside, and once more after the last point of the line. Each piece has at least two points by construction, so the size test becomes a test for emptiness.

The pointer stepping needs care. The first point of a line has no predecessor, and the loop has to skip it without losing alignment with kRoadLineLengths. Since coordinate += 2 sits in the for header, a continue still advances it. The previous point is declared per line, so no segment can be formed between the end of one motorway and the start of the next.

The cut point has to lie on the path that a walker actually drives. pointAt interpolates linearly in degrees between two points, and the cut needs the same formula, so I put it in one small function, pointBetween, and let pointAt use it as well. The arithmetic in pointAt stays the same, including the case where t is 0 for repeated points.

Cutting at the border has a consequence for RoadWalker::advance. Until now the length of a line came from table points alone, whereas a corner cut can now be a few metres long, and it may join nothing. The walker then turns at both ends over and over, and every turn uses one of the 16 hand-overs. Consider a 5 m line with no joins, a walker at 0 heading forward, and a step of 103 m. Under the present loop, 16 passes use up 80 m, the walker stands at 0, and the remaining 23 m are silently dropped. It should end at 3 m.

Raising the limit of 16 would only move the problem, since there is no lower bound on the length of a cut piece. Dropping pieces below some minimum length would need an arbitrary threshold and would discard road that belongs to the region. On a line that is a dead end at both ends, a round trip of twice the length returns the walker to the same place and direction, so reducing the remaining distance with std::fmod is enough. In the example, 98 m remain after the first turn and become 8 m; the walker uses 5 m to get back to 0, turns, and drives the last 3 m. A line of length zero must skip the reduction, because fmod by zero is not a number. Lines with a join at either end keep their current behaviour, as the walker may leave there.

Callers do see a difference. main.cpp builds its network from builtInRoads() with the default region, so it will probably hold more lines, and some of them will be longer. Line indices can shift, and the same random seed can therefore place units elsewhere. Ends on the border that are less than kJoinDistanceMetres apart count as one junction, which seems right to me for a road that leaves the region and returns close by.

A test should pin down that each point from builtInRoads satisfies contains, for the default region and for a small box whose border falls between table points, and that in the small box a cut road has an end on the border. For the walker, a network with one line a few metres long and a step of many times that length should give the position expected after the full distance. The existing expectation of distances within 1 m of 1500 and 500 should be unaffected, because the reduction removes whole round trips only.

@@ -1,5 +1,6 @@
 /*
- * Cuts the built-in motorway polylines to a region. It builds a network that stores, for each
+ * Cuts the built-in motorway polylines to a region, adding a point wherever a line crosses the
+ * border of the region. It builds a network that stores, for each
  * line, the cumulative distance to each point and the lines joining each end. It also moves
  * walkers along that network. All of this is computed once in the constructor; pointAt, neighbours
  * and randomLine only read it. RoadWalker keeps a pointer to its network, so the network must
@@ -10,12 +11,69 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace kestrovin::demo {
 namespace {
 
 constexpr double kMetresPerDegreeLat = 111'320.0;
 constexpr double kJoinDistanceMetres = 1000.0; // line ends this close are one junction
+
+// The point a fraction t of the way from a to b, linear in degrees.
+GeoPoint pointBetween(GeoPoint a, GeoPoint b, double t)
+{
+    return {a.lat + t * (b.lat - a.lat), a.lon + t * (b.lon - a.lon)};
+}
+
+// A part of a segment as fractions of it: 0 is its first point, 1 its second. The part is
+// empty unless from is less than to.
+struct SegmentRange
+{
+    double from = 0;
+    double to = 1;
+};
+
+// Narrows the range to the part where a coordinate going from a to b is between low and high.
+void narrowRange(SegmentRange &range, double a, double b, double low, double high)
+{
+    if (a == b) {
+        // Parallel to both borders: the segment lies between them as a whole or not at all.
+        if (a < low || a > high)
+            range.to = range.from;
+        return;
+    }
+    const double atLow = (low - a) / (b - a);
+    const double atHigh = (high - a) / (b - a);
+    range.from = std::max(range.from, a < b ? atLow : atHigh);
+    range.to = std::min(range.to, a < b ? atHigh : atLow);
+}
+
+struct Segment
+{
+    GeoPoint from;
+    GeoPoint to;
+};
+
+// The part of the segment from a to b inside the region, or nothing if the segment misses the
+// region or only touches its border in one point.
+std::optional<Segment> clipSegment(GeoPoint a, GeoPoint b, const GeoBox &region)
+{
+    SegmentRange range;
+    narrowRange(range, a.lat, b.lat, region.south, region.north);
+    narrowRange(range, a.lon, b.lon, region.west, region.east);
+    if (range.from >= range.to)
+        return std::nullopt;
+    // Rounding can put a computed point just outside the border, so it is clamped.
+    const auto borderPoint = [&](double t) {
+        const GeoPoint point = pointBetween(a, b, t);
+        return GeoPoint{std::clamp(point.lat, region.south, region.north),
+                        std::clamp(point.lon, region.west, region.east)};
+    };
+    // Ends that are inside already are kept exactly.
+    return Segment{region.contains(a) ? a : borderPoint(range.from),
+                   region.contains(b) ? b : borderPoint(range.to)};
+}
 
 } // namespace
 
@@ -27,21 +85,27 @@
     const double *coordinate = kRoadCoordinates;
     for (int l = 0; l < kRoadLineCount; ++l) {
         Polyline piece;
+        GeoPoint previous;
         for (int p = 0; p < kRoadLineLengths[l]; ++p, coordinate += 2) {
             // The table stores longitude first.
             const GeoPoint point{coordinate[1], coordinate[0]};
-            if (region.contains(point)) {
-                piece.push_back(point);
-                continue;
+            const GeoPoint start = std::exchange(previous, point);
+            if (p == 0)
+                continue; // a segment needs two points
+            // Both ends can be outside while the middle of the segment crosses the region.
+            if (const auto inside = clipSegment(start, point, region)) {
+                // A piece that is still open already ends at the segment's start.
+                if (piece.empty())
+                    piece.push_back(inside->from);
+                piece.push_back(inside->to);
             }
-            // Leaving the region ends the current piece. With in, in, out, in, the first two
-            // points become a line and the last single point is dropped.
-            if (piece.size() >= 2)
-                lines.push_back(piece);
-            piece.clear();
-        }
-        if (piece.size() >= 2)
-            lines.push_back(piece);
+            // Leaving the region ends the current piece. With in, in, out, in, the first piece
+            // ends on the border and a second one starts there on the way back in.
+            if (!region.contains(point) && !piece.empty())
+                lines.push_back(std::exchange(piece, {}));
+        }
+        if (!piece.empty())
+            lines.push_back(std::move(piece));
     }
     return lines;
 }
@@ -102,8 +166,7 @@
     const double span = cumulative[i] - cumulative[i - 1];
     // Zero span happens with repeated points; t = 0 avoids dividing by zero.
     const double t = span > 0 ? (metres - cumulative[i - 1]) / span : 0.0;
-    return {points[i - 1].lat + t * (points[i].lat - points[i - 1].lat),
-            points[i - 1].lon + t * (points[i].lon - points[i - 1].lon)};
+    return pointBetween(points[i - 1], points[i], t);
 }
 
 const std::vector<RoadNetwork::LineEnd> &RoadNetwork::neighbours(std::size_t line,
@@ -129,7 +192,8 @@
 
 void RoadWalker::advance(double metres, std::mt19937 &rng)
 {
-    // A bounded number of hand-overs: a step never crosses more than a few short lines.
+    // A bounded number of hand-overs: a step rarely crosses more than a few short lines. Turning
+    // round counts as well, so a tiny line that joins nothing is treated specially below.
     for (int hop = 0; hop < 16 && metres > 0; ++hop) {
         const double length = m_network->lineLength(m_line);
         // Metres left before the end the walker is heading for.
@@ -146,6 +210,10 @@
             // The rest of the step is spent walking back along the same line.
             m_metres = atStart ? 0.0 : length;
             m_forward = !m_forward; // dead end: turn round
+            // With a dead end at the other end too, a round trip leads back to this spot. Leaving
+            // out whole round trips keeps a line cut to a few metres from using up the hops.
+            if (length > 0 && m_network->neighbours(m_line, !atStart).empty())
+                metres = std::fmod(metres, 2 * length);
             continue;
         }
         const auto join =
